When several items are dragged out of the contents list, the drag image is one fixed icon, so dragging two disks looks the same as dragging forty. Part of the selection may be scrolled out of view, so it is easy to drop more disks on an array than intended. The drag image should show how many nodes are being dragged. Dragging a single item should look as it does now.

`startDrag` collects the nodes of the selected items into `nodes`, returns when there are none or when `CanDragNodes` refuses them, and then chooses the picture. One node gets its own 32-pixel image from `NodeImage`. Any larger number gets whatever `MultiDragIcon()` returns, and the size of `nodes` has no further influence on the image. With 2 selected nodes and with 40, the pixmap handed to `NodeDrag::Start` is therefore identical. The exact number is already known at that point and is simply not shown, although a drop on an array acts on the whole set.

I want to draw the number onto the shared icon as a small badge in its lower right corner. The text has to come from `nodes.size()` and not from the number of selected items, because the loop skips any item without a node and the badge must match what the drag carries. Putting the number in `MultiDragIcon()` itself would change a function of the artwork code that the outline probably uses too, so I prefer a local helper that takes the icon and paints on its own copy. `QPixmap` is implicitly shared and detaches when a painter begins on it, so the artwork stays clean even if `MultiDragIcon()` returns a cached pixmap.

The badge has little room, and a selection can run to hundreds of items. I show the exact number up to 99 and "99+" above that, since the difference between 140 and 150 matters much less than the difference between 2 and 12. The badge is 14 units high, at least as wide as it is high, and grows with the measured text, but it never gets wider than the icon. The painter works in device-independent units, so I divide the pixmap size by its `devicePixelRatio()`; otherwise the badge would land outside the picture on an icon made for a high-density screen. I also end the painter before returning the pixmap, so that it is not moved while it is still being painted on.

With 1 node the condition `nodes.size() == 1` still selects `NodeImage`, so that picture stays as it is. With 2 nodes, the present code gives the bare icon and the new code gives the icon with "2" on it. With 99 nodes the badge reads "99", and with 100 or 250 it reads "99+". The check for an empty list and the `CanDragNodes` check still come first, so a refused drag paints nothing. The comment above `startDrag` says that several nodes share one icon, so it has to mention the number as well.

A test should pin down that the image for several nodes keeps the size and pixel ratio of `MultiDragIcon()` but differs from it in the lower right corner. It should also check that images for 2 and 3 nodes differ, that 100 and 250 give the same image, and that a fresh `MultiDragIcon()` is unchanged afterwards. The nodes passed to `NodeDrag::Start` are the same as before, so what a drop does is not affected.

@@ -50,6 +50,32 @@
   QHash<const CPea*, QListWidgetItem*>& index_;
   PeaRef<CPea> node_;
 };
+
+// The drag image for several nodes: the shared icon with their number in a badge at its lower
+// right corner. Above 99 the badge reads "99+", so that it stays small.
+QPixmap CountedDragIcon(std::size_t count) {
+  QPixmap image = MultiDragIcon();
+  // The painter works in device-independent units, whatever the pixmap's pixel ratio.
+  const QRect area(QPoint(0, 0), image.size() / image.devicePixelRatio());
+  const QString text = count > 99 ? QStringLiteral("99+") : QString::number(count);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  QFont small = p.font();
+  small.setPixelSize(10);
+  small.setWeight(QFont::DemiBold);
+  p.setFont(small);
+  // As wide as the text needs, but at least as wide as high and at most as wide as the icon.
+  const int height = 14;
+  const int width = std::min(area.width(), std::max(height, p.fontMetrics().horizontalAdvance(text) + 8));
+  const QRect badge(area.right() - width + 1, area.bottom() - height + 1, width, height);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 255));
+  p.drawRoundedRect(badge, height / 2.0, height / 2.0);
+  p.setPen(Qt::white);
+  p.drawText(badge, Qt::AlignCenter, text);
+  p.end();
+  return image;
+}
 
 // The list item's text: an array's own name when it has one, else the cached label.
 QString ListText(NodeCache& cache, CPea* node) {
@@ -420,14 +446,15 @@
 }
 
 // A drag starts only for selected items that have nodes and only if the document allows it; one
-// node drags its own 32-pixel image, several share one icon.
+// node drags its own 32-pixel image, several share one icon that shows their number.
 void CContentView::startDrag(Qt::DropActions) {
   std::vector<CPea*> nodes;
   for (QListWidgetItem* i : selectedItems()) {
     if (CPea* n = NodeOf(i)) nodes.push_back(n);
   }
   if (nodes.empty() || !doc_.CanDragNodes(nodes)) return;
-  QPixmap image = nodes.size() == 1 ? NodeImage(doc_.GetNodeImage(nodes.front()), 32) : MultiDragIcon();
+  QPixmap image =
+      nodes.size() == 1 ? NodeImage(doc_.GetNodeImage(nodes.front()), 32) : CountedDragIcon(nodes.size());
   NodeDrag::Start(this, nodes, image);
 }
 
